The Resolve test for the render target's copy can pass although the copy breaks its contract. It asks for one framebuffer binding only, although drawing and reading are bound separately. It does not ask whether the scissor test is off afterwards, nor, for a drawn copy, blending, depth test and culling. The culling it sets up does not discard a triangle that faces the viewer. When pixels inside the picture are wrong, their descriptions can crowd out those beyond it. Please make the test catch these faults and describe both groups of pixels.

The test puts a frame's leftover state in the way of `resolveTo(0)`, copies, and compares the window's pixels with what the picture should hold. That comparison is sound. The weak spots are around it: the state set up beforehand, the state asked for afterwards, and the way wrong pixels are reported. In each of them a fault in the copy can go unnoticed or be blamed on something else.

The first weak spot is the binding. The test queries `GL_FRAMEBUFFER_BINDING`, which in OpenGL is the same query as the draw framebuffer binding. `glReadPixels`, however, reads from the read framebuffer. A blit needs two different framebuffers bound, so a copy that leaves the draw side at 0 and the read side on the target is an easy mistake to make.

Take the single-sampled case with that mistake. The window is 64 by 64, so 4096 pixels are read, and the picture is 37 by 53, which is 1961 pixels. Under the present lines `bound` is 0 and its check passes, and then all 1961 picture pixels come from the target itself, whatever the window shows. The other 2135 pixels lie outside the target, where OpenGL defines no values. If the driver leaves them alone, they keep the zeros of the `window` vector and get reported as pixels beyond the picture, which is the wrong diagnosis.

So I query the draw and the read binding separately and expect 0 from both. I then bind the read framebuffer to 0 before `glReadPixels`. The explicit bind comes after the check, so it hides nothing. It only makes sure that the pixels compared are the window's even when the read binding check has already failed.

The second weak spot is what the copy leaves behind. The declaration of `resolveTo` promises that blending, depth test, culling and the scissor test are off afterwards, and the renderer draws its 2D layer into the window right after the copy. The test switches these states on but never asks for them again. A copy that saved and restored them would give the right pixels and pass, and the next draw would run with a 1 by 1 scissor box and a depth function of `GL_NEVER`.

I ask for the scissor test in both cases, because a blit obeys the scissor box just as a draw does. The other three I ask for only when `copiedByDrawing()` is true. Blending, depth test and culling do not act on a blit of colour, so the blit has no reason of its own to touch them. The promise probably covers the blit as well, but that still has to be checked against the implementation before the test insists on it.

The third weak spot is the culling. The test enables `GL_CULL_FACE` and leaves the cull mode at its default, which is `GL_BACK`, and the default front face is counter-clockwise. If the copy's triangle is counter-clockwise and the copy forgets to turn culling off, the triangle is still drawn, the window is right and the test passes. The blend function and the depth function have no such gap, since `GL_ZERO, GL_ONE` keeps the old colour and `GL_NEVER` rejects every fragment wherever there is a depth buffer.

With `glCullFace(GL_FRONT_AND_BACK)` no triangle survives culling, whatever its winding. The same forgetful copy then draws nothing, the window keeps its old picture, and the pixels of the copy come out wrong. A copy that turns culling off before it draws is unaffected, and so is a blit. I prefer this to reversing the front face, because a reversed front face would only catch one of the two windings.

The fourth weak spot is the report. The limit is `wrong + overrun <= 5`, one allowance for both kinds of pixel, and the loop starts with the bottom row from the left. Suppose a copy goes wrong over the whole window. The present lines describe pixels 0 to 4 of row 0, all of them inside the picture, and the overrun appears only as a count with no position and no colour. Yet where the overrun starts and what it contains are the best hints about a wrong viewport or size.

I give each kind its own count and its own five descriptions in a small struct, `Mismatches`. For the same faulty copy the new lines describe pixels 0 to 4 of row 0 as wrong and pixels 37 to 41 of row 0 as overrun. The alternative is to keep `ADD_FAILURE` with two separate limits, but then up to ten separate failures come before the two totals. With the struct, each total carries its own descriptions in one message.

This loosens nothing. Every mismatching pixel still raises a count, and both counts must still be 0, so a picture that fails today still fails. Only the layout of the failure output changes, since the descriptions now follow the totals instead of preceding them as failures of their own. The colour comparison itself stays as it is, alpha left out, because the window need not have an alpha channel.

The new expectations should hold for the program as it stands. The state checks repeat what `resolveTo` declares, and the read binding follows from its promise to leave the framebuffer bound. If the read side were still on the multisampled target, `glReadPixels` would raise an error and the zeros in `window` would not match the white outside the picture. The comment at the top of the file also has to say that the test now covers the binding and the states.

@@ -1,6 +1,7 @@
 // The 3D picture's target on an offscreen context: its copy into the window's
 // framebuffer is exact, pixel for pixel, single-sampled (drawn) or multisampled (blit),
-// lands where the window's picture starts and touches nothing beyond it.
+// lands where the window's picture starts and touches nothing beyond it; the copy leaves
+// the window's framebuffer bound and the states that would spoil the next draw off.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kWindow = 64;
 // Odd sizes smaller than the window: a copy off by a pixel or flipped shows.
 constexpr ScreenSize kPicture{37, 53};
+// How many pixels a failure describes, of the picture and beyond it each.
+constexpr int kDescribed = 5;
 
 struct Patch {
     int x, y, width, height;
@@ -41,6 +44,23 @@
         if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) c = p.color;
     return c;
 }
+
+std::string rgbText(Rgba8 c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Pixels that came out otherwise than wanted: all of them counted, the first few
+// described. One for each kind, so that many of one kind do not hide the other.
+struct Mismatches {
+    int count = 0;
+    std::string described;
+
+    void add(int x, int y, Rgba8 got, Rgba8 want) {
+        if (++count > kDescribed) return;
+        described += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                     rgbText(got) + ", wanted " + rgbText(want);
+    }
+};
 
 class Resolve : public hr::test::OffscreenGlTest<::testing::TestWithParam<int>> {
 protected:
@@ -76,35 +96,45 @@
     glBlendFunc(GL_ZERO, GL_ONE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_NEVER);
+    // Both faces culled: with the back ones alone, a triangle that faces the viewer would
+    // be drawn although the copy forgot to turn culling off.
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
     glScissor(0, 0, 1, 1);
     glViewport(0, 0, kWindow, kWindow);
 
     target.resolveTo(0);
     EXPECT_EQ(target.copiedByDrawing(), samples < 2) << "single-sampled pictures are drawn";
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0) << "the framebuffer copied into is left bound";
+    // Drawing and reading have a binding each, and a blit uses both.
+    GLint drawBound = -1, readBound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    EXPECT_EQ(drawBound, 0) << "the framebuffer copied into is left bound for drawing";
+    EXPECT_EQ(readBound, 0) << "the framebuffer copied into is left bound for reading";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is left on";
+    if (target.copiedByDrawing()) {
+        // A blit heeds none of these; a drawn copy has to turn them off.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left on";
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is left on";
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "culling is left on";
+    }
 
     std::vector<Rgba8> window(static_cast<size_t>(kWindow * kWindow));
+    // The window's pixels, whatever the copy left bound for reading.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindow, kWindow, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    int wrong = 0, overrun = 0;
+    Mismatches wrong, overrun;
     for (int y = 0; y < kWindow; ++y)
         for (int x = 0; x < kWindow; ++x) {
             const Rgba8 got = window[static_cast<size_t>(y * kWindow + x)];
             const bool inside = x < kPicture.width && y < kPicture.height;
             const Rgba8 want = inside ? expectedAt(x, y) : Rgba8{255, 255, 255, 255};
-            if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                ++(inside ? wrong : overrun);
-                if (wrong + overrun <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << " "
-                                  << int(got.g) << " " << int(got.b) << ", wanted " << int(want.r)
-                                  << " " << int(want.g) << " " << int(want.b);
-            }
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                (inside ? wrong : overrun).add(x, y, got, want);
         }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture copied otherwise";
-    EXPECT_EQ(overrun, 0) << "pixels beyond the picture touched";
+    EXPECT_EQ(wrong.count, 0) << "pixels of the picture copied otherwise" << wrong.described;
+    EXPECT_EQ(overrun.count, 0) << "pixels beyond the picture touched" << overrun.described;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
